The RTSP reply fuzzer reaches the body part of a reply only when the input itself happens to spell out a Content-Length header and a blank line, so body handling is hardly exercised. Please have the fuzzer also deliver its input as the body of a well-formed reply: announced in full, announced shorter than what has arrived, and announced longer. A complete reply must read the same when the bytes following it are absent, and a reply cut short must report whether its header or its body is missing. Existing checks should stay.

The entry point currently delivers the input in two ways: raw, and behind the fixed status line `RTSP/1.0 200 OK`. The second form gets the mutator into the header lines quickly, but everything after them is still left to chance. To have a body, the input must contain the name Content-Length, a plain decimal value and the blank line, and the value must also fit the number of bytes that follow. A mutator may find that eventually, but the checks on `r.body` and `r.TotalLength()` are probably exercised mostly with a content length of 0 until it does.

A two-byte input "ab" shows this. Raw, it begins with neither "RTSP" nor '$', so by the meaning of `RtspStatus` it is `NotRtsp`. Behind the status line it becomes 19 bytes without a blank line, which is `NeedHeader`. Neither delivery has a body. With the third delivery, the header announces `Content-Length: 2` and is 47 bytes long, so the 49 bytes must read as `Complete` with "ab" as the body.

I want the announced length to differ from the received length as well, because a stream rarely stops exactly at the end of a reply. The input's first byte is a cheap way to choose it: it becomes the announced length, and the remaining bytes follow the header. For "ab" the first byte is 97, so the header announces 97 bytes while only "b" follows, and the result must be `NeedBody`. For the bytes 1, 'x', '$', one body byte is announced and two follow, so the reply is complete with 'x' as its body and the '$' belongs to whatever comes next. An input longer than 256 bytes always takes the complete path here, which is fine because short inputs cover the other one.

The alternative would be a fixed Content-Length in the prefix, in the manner of `kStatusLine`. That would cover one length only, and whether the body is complete would depend on the input size alone. Building the header with `std::to_string` varies the digits too, and because the harness knows what it announced, it can demand an exact result instead of accepting any consistent one. `ReadAsBody` therefore checks the status, the header length, the content length, the CSeq and the body bytes, after passing the same bytes through `Read` for the general checks.

Trailing bytes deserve a check in `Read` itself, since any delivery can produce them. Today a complete reply only has to satisfy `r.TotalLength() <= bytes.size()`, which says nothing about whether the surplus influenced the reading. Reading an exact-size copy of just the reply's own bytes, and requiring `Complete` with the same two lengths, settles that. It also catches a reader that wants a byte beyond the reply before it calls it complete.

The prefix loop can be sharper as well. It accepts either incomplete status for each cut, although the two mean different things: `NeedHeader` says the blank line has not arrived, and `NeedBody` says the header has been read. A cut at `headerLength - 1` must give the former, and any cut from `headerLength` onwards the latter. I keep the `RtspIncomplete` check and add this distinction. I also add a cut halfway through the body, which is useful now that bodies hold arbitrary bytes. With a content length of 0 that position equals `TotalLength()`, and the existing `continue` skips it.

Two edge cases need care. An empty input has no first byte, so only the fully announced delivery runs, with `Content-Length: 0`, and it must be complete. At the other end, the reader refuses lengths above `kMaxRtspContentLength`, so `ReadAsBody` returns early for those instead of expecting a success that the reader does not promise.

The cost is a few more copies and reads per input, which seems acceptable for inputs of ordinary fuzzing size. `std::equal` needs `<algorithm>`, and the opening comment has to describe the third delivery and the rule about following bytes. Existing corpus inputs still get both old deliveries unchanged. I expect the new checks to hold, since they follow from the documented statuses, but a run over any existing corpus should confirm it.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the RTSP reply reader as a stream might deliver them: raw, and
-// behind a valid status line so that the header lines are reached. What it reads must lie
-// within the bytes, every shorter prefix of a complete reply must read as incomplete, and
-// the texts a caller stores must be clean.
+// Feeds arbitrary bytes to the RTSP reply reader as a stream might deliver them: raw,
+// behind a valid status line so that the header lines are reached, and behind a complete
+// header so that the body is. What it reads must lie within the bytes, every shorter prefix
+// of a complete reply must read as incomplete, bytes after the reply must not change how it
+// reads, and the texts a caller stores must be clean.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,11 @@
   Check(Within(r.fields, bytes.data(), bytes.size()) && Within(r.reason, bytes.data(), bytes.size()));
   if (s == vmsproto::RtspStatus::Complete) {
     Check(r.TotalLength() <= bytes.size() && r.body == bytes.data() + r.headerLength);
+    // The reply's own bytes are enough: what follows them in the stream changes nothing.
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + static_cast<long>(r.TotalLength()));
+    vmsproto::RtspReply w;
+    Check(vmsproto::ReadRtspReply(whole.data(), whole.size(), &w) == vmsproto::RtspStatus::Complete);
+    Check(w.headerLength == r.headerLength && w.contentLength == r.contentLength);
   } else {
     Check(r.TotalLength() > bytes.size() && r.body == nullptr);
   }
@@ -50,13 +57,33 @@
     Check(session->find_first_of(std::string_view(";\r\n\0", 4)) == std::string_view::npos);
   }
   if (s != vmsproto::RtspStatus::Complete) return;
-  // Shorter prefixes: incomplete, never another reply.
-  for (size_t k : {r.headerLength - 1, r.headerLength, r.TotalLength() - 1}) {
+  // Shorter prefixes: incomplete, never another reply, and clear about which part is missing.
+  for (size_t k : {r.headerLength - 1, r.headerLength, r.headerLength + r.contentLength / 2,
+                   r.TotalLength() - 1}) {
     if (k >= r.TotalLength()) continue;
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(k));
     vmsproto::RtspReply p;
-    Check(vmsproto::RtspIncomplete(vmsproto::ReadRtspReply(prefix.data(), prefix.size(), &p)));
+    const vmsproto::RtspStatus t = vmsproto::ReadRtspReply(prefix.data(), prefix.size(), &p);
+    Check(vmsproto::RtspIncomplete(t));
+    Check((t == vmsproto::RtspStatus::NeedBody) == (k >= r.headerLength));
   }
+}
+
+// Puts the bytes behind a header that announces a body of `announced` bytes. Bytes beyond
+// those stand for what the stream delivers next; with fewer the body is still arriving.
+void ReadAsBody(const uint8_t* data, size_t size, size_t announced) {
+  if (announced > vmsproto::kMaxRtspContentLength) return;  // refused by the reader
+  const std::string header = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " +
+                             std::to_string(announced) + "\r\n\r\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), data, data + size);
+  Read(bytes);
+  vmsproto::RtspReply r;
+  const vmsproto::RtspStatus s = vmsproto::ReadRtspReply(bytes.data(), bytes.size(), &r);
+  Check(s == (announced <= size ? vmsproto::RtspStatus::Complete : vmsproto::RtspStatus::NeedBody));
+  Check(r.headerLength == header.size() && r.contentLength == announced);
+  Check(r.CSeq() == 1u);
+  if (s == vmsproto::RtspStatus::Complete) Check(std::equal(r.body, r.body + announced, data));
 }
 
 }  // namespace
@@ -68,5 +95,8 @@
   std::vector<uint8_t> reply(kStatusLine.begin(), kStatusLine.end());
   reply.insert(reply.end(), data, data + size);
   Read(reply);
+  // As a body: announced in full, then with the length that the first byte gives.
+  ReadAsBody(data, size, size);
+  if (size > 0) ReadAsBody(data + 1, size - 1, data[0]);
   return 0;
 }
